The table cases in CollectsTheNumberText set EXPRESSION_ERROR before calling ReadNumber, but the loop never looks at the code afterwards. Each table case should also verify whether the number cleared that code or left it alone, so that a wrongly recorded code fails with its input text.

The loop in CollectsTheNumberText puts EXPRESSION_ERROR into the reading before ReadNumber runs, then compares only the returned text and the kind of the next token. The code it sets is never read back, so that setup does nothing for the table. ReadNumber is specified to record NO_ERROR when the number ends in exponent digits and to record nothing otherwise, and the comment after the loop states the same rule. The table covers many routes through the automaton, yet it says nothing about the code on any of them.

Two inputs show the gap. For "3.e;" the present loop checks the text "3.e" and a following SEMICOLON, so it would still pass if ReadNumber wrongly cleared the code at a bare exponent letter. With the new expectation, EXPRESSION_ERROR must survive that call. For "-e5;" the present loop checks "-e5" and SEMICOLON and would not notice if the code stayed at EXPRESSION_ERROR. The new row demands NO_ERROR.

I put the expected code in Case as a last member that defaults to EXPRESSION_ERROR. Rows whose number has no exponent digits at the end keep their present form, and the eight rows that do end in them name NO_ERROR explicitly. I could instead derive the expectation in the loop, by looking for an e or E in c.number and a digit at its end, but that would rebuild part of the automaton's rule inside its own test. A literal value in the row is easier to read and cannot share a mistake with the reader.

The boundary rows matter most: "5.0e+;" stops after the exponent's sign and keeps the code, while "E 3;" has a blank between its parts and still clears it. I compare the code directly after ReadNumber, before the next token is read, so the check concerns that call alone. It streams c.text like its neighbours, so a failure names the input. ReadNumber itself needs no change.

@@ -24,13 +24,15 @@
     std::string text;
     std::string number;
     Kind next_kind;  // the token left in the stream after the number
+    // The loop sets EXPRESSION_ERROR before the call; only exponent digits at the end clear it.
+    QasmErrorCode code = QasmErrorCode::EXPRESSION_ERROR;
   };
   // Blanks between parts are dropped, so 2 . 5 gives 2.5; the first token that no entry accepts
   // ends the number and stays in the stream, like the second full stop of 2.5.3 or the w that
   // yields an empty number.
   const Case cases[] = {
-      {"1.5e-3;", "1.5e-3", Kind::SEMICOLON},
-      {"1.5E+3)", "1.5E+3", Kind::RIGHT_PAREN},
+      {"1.5e-3;", "1.5e-3", Kind::SEMICOLON, QasmErrorCode::NO_ERROR},
+      {"1.5E+3)", "1.5E+3", Kind::RIGHT_PAREN, QasmErrorCode::NO_ERROR},
       {"2.)", "2.", Kind::RIGHT_PAREN},
       {"2 . 5,", "2.5", Kind::COMMA},
       {"2.\nx", "2.", Kind::NEWLINE},
@@ -40,12 +42,12 @@
       {"12", "12", Kind::END_OF_INPUT},
       // Every path of the automaton: signs, a leading full stop, an
       // exponent straight after the sign, the digits or the full stop.
-      {"+.5e-3;", "+.5e-3", Kind::SEMICOLON},
-      {"-e5;", "-e5", Kind::SEMICOLON},
-      {"-.E+2,", "-.E+2", Kind::COMMA},
-      {"-5e2;", "-5e2", Kind::SEMICOLON},
-      {"1.e5;", "1.e5", Kind::SEMICOLON},
-      {"E 3;", "E3", Kind::SEMICOLON},
+      {"+.5e-3;", "+.5e-3", Kind::SEMICOLON, QasmErrorCode::NO_ERROR},
+      {"-e5;", "-e5", Kind::SEMICOLON, QasmErrorCode::NO_ERROR},
+      {"-.E+2,", "-.E+2", Kind::COMMA, QasmErrorCode::NO_ERROR},
+      {"-5e2;", "-5e2", Kind::SEMICOLON, QasmErrorCode::NO_ERROR},
+      {"1.e5;", "1.e5", Kind::SEMICOLON, QasmErrorCode::NO_ERROR},
+      {"E 3;", "E3", Kind::SEMICOLON, QasmErrorCode::NO_ERROR},
       {"5.0e+;", "5.0e+", Kind::SEMICOLON},
       {"+-1", "+", Kind::MINUS},
       {"+w;", "+", Kind::IDENTIFIER},
@@ -58,6 +60,7 @@
     // The first token is read unsplit here; ReadNumber reads every later one split, so 1.5e-3
     // arrives as 1, ., 5, e, -, 3.
     EXPECT_EQ(ReadNumber(reading, reading.tokens().NextToken(false)), c.number) << c.text;
+    EXPECT_EQ(reading.error_code(), c.code) << c.text;
     EXPECT_EQ(reading.tokens().NextToken(false).kind, c.next_kind) << c.text;
   }
   // Only exponent digits reach accept and clear the error code.
